When the console has no private descriptor, each write sets O_NONBLOCK on the descriptor it was given and clears it afterwards. Programs sharing that descriptor can see EAGAIN in between. Console output to a pipe or socket should leave the shared flags alone wherever the kernel allows it. A terminal that cannot be reopened by name should still get a private writer when it is our controlling terminal. A descriptor that starts out non-blocking must also not stall the door if another program later makes it blocking. Output and error handling stay as they are.

O_NONBLOCK is a property of the open file description, not of the descriptor number. When the door inherits standard output from a shell or a board, every process holding that same open file sees the flag change. `OpenPrivateNonBlockingWriter` exists to avoid this, but the constructor calls it only when `isatty(fd_) == 1`, and it can fail even then. In the remaining cases the console works on the shared descriptor.

For that shared descriptor, `SendPending` currently reads the flags with `F_GETFL`, sets them with O_NONBLOCK added, calls `write`, and puts the old flags back. It does so on every pass of its loop. The time between the two `F_SETFL` calls is short, but it recurs with every write. Another program reading or writing at that moment can get EAGAIN on a descriptor it has every reason to think is blocking.

Take a blocking pipe as an example. Its flags read as O_WRONLY, which is 1 on Linux, and O_NONBLOCK is 2048 on the common architectures. Under the present lines the flags go from 1 to 2049, the write happens, and they return to 1. If the pipe takes only part of the bytes, the loop comes round again and the same sequence runs a second time just to learn EAGAIN.

The kernel can already refuse to wait for a single call. For sockets that is `send` with MSG_DONTWAIT, and for pipes it is `pwritev2` with RWF_NOWAIT and an offset of -1. In the pipe example the flags then stay at 1 throughout. A full pipe gives -1 with EAGAIN, which the loop already treats as a reason to stop and keep the rest. A partial write is counted in `sent` as before.

RWF_NOWAIT on pipes depends on the kernel version, so the pipe branch needs a fallback. I return its result on success, EAGAIN or EINTR, and let any other failure continue to the flag-setting write. That covers an unsupported flag without having to list every errno an old kernel or a sandbox might produce. It also means a genuine error such as EPIPE is reported by the plain `write`, so the loop turns rendering off just as it does today.

Terminals have no such per-call option that I would rely on, so a shared terminal still has its flag set around the write. I put that into a small scope class whose destructor restores the flags. The destructor has to preserve errno, because `SendPending` reads errno only after the helper has returned, and by then the restoring `fcntl` has run. The class also leaves the flags alone when `F_GETFL` fails or O_NONBLOCK is already set.

The better answer for terminals is to need the fallback less often. `OpenPrivateNonBlockingWriter` tries `/proc/self/fd/N` and then the name from `ttyname_r`, and both opens are checked against the permissions of the terminal's device node. After `su`, that node usually still belongs to the first user, so both opens probably fail with EACCES even though the inherited descriptor works. `/dev/tty` is normally open to everyone and refers to the process's controlling terminal.

`/dev/tty` is correct only if `fd` is that same terminal, since otherwise the door would draw on the wrong screen. I check this with `tcgetsid(fd) == getsid(0)`. For a terminal that does not control the caller, `tcgetsid` fails with -1, which never equals our own session id. I considered comparing device numbers, but pseudo-terminals in separate devpts mounts can share a number, so the session check is the safer one. A pipe or a socket fails it too.

In the `su` case the present function returns -1, and the constructor goes on to the shared descriptor. With the third attempt it returns a descriptor on `/dev/tty`, opened with the same `kFlags`, and the constructor stores it in `writeFd_` and sets `ownWriteFd_`. Callers of the function can notice this, because they now get a descriptor where they used to get -1. That still matches its declared contract of a new descriptor on the same terminal.

The constructor has a related weakness. It sets `toggleBlocking_` only if O_NONBLOCK is clear at that moment, although the flag belongs to everyone who shares the file. Suppose a pipe arrives with flags 2049, so `toggleBlocking_` is false, and another process later sets them back to 1. The next `write` on a full pipe then waits for the reader, and the door waits with it. The console is meant never to block.

I therefore set `toggleBlocking_` for every shared descriptor that is not a regular file and leave the decision to each write. In the same example, `pwritev2` returns EAGAIN on the full pipe whatever the flags say, and the bytes stay pending. For a shared terminal, the scope class reads the current flags and changes them only if O_NONBLOCK is clear. An invalid descriptor still ends with EBADF from `write`, which turns rendering off as it does now.

I thought about calling `poll` with a zero timeout before touching a terminal's flags, so that a stalled one would be left alone. A terminal driver can report that it is not ready while it still has room for more bytes. A short sequence sent right after a large frame, such as the final reset, could then be held back although the write would have succeeded. Trying the write remains the more accurate test.

I also thought about blocking signals while the flag is set, so that a fatal signal could not leave it behind. SIGTTOU would have to stay deliverable to respect `stty tostop`, and a stopped background door would then hold back a SIGTERM until it returned to the foreground. That is a worse trade than the brief window, which now remains mainly for terminals without a private writer. SIGPIPE behaviour is unchanged as well, since I do not pass MSG_NOSIGNAL.

A test can check the flags of a pipe and of a socketpair after a render and after a stalled render, and confirm that the bytes arrive whole once the reader drains them. A second test should build the console on a non-blocking pipe, clear O_NONBLOCK, fill the pipe, and check that `Flush` returns with `PendingOutput()` true. The `/dev/tty` case needs a child with its own session and a pseudo-terminal it may not open by name, so it has to run unprivileged. A terminal that does not control the child should still give -1 there.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace marchfield {
 
@@ -16,9 +20,55 @@
 // CAN ends any control sequence a dropped write cut short, so what follows is understood.
 constexpr std::string_view kCancelSequence = "\x18";
 
-bool IsRegularFile(int fd) {
+// The file type bits of `fd` (S_IFREG, S_IFIFO and so on); 0 when they cannot be told.
+mode_t FileType(int fd) {
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Whether `fd` is the terminal that controls this process, the one /dev/tty stands for. The
+// session of any other terminal is not told to us, and no session has the number -1.
+bool IsControllingTerminal(int fd) {
+    return tcgetsid(fd) == getsid(0);
+}
+
+// Keeps O_NONBLOCK set on a descriptor while it lives, and touches nothing when it is set
+// already. The flag belongs to the open file, so every program that shares it sees the change:
+// a scope should hold one write and no more.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        const int error = errno;  // the write's, which the caller has yet to read
+        if (Changes()) fcntl(fd_, F_SETFL, flags_);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+// Writes what `fd`, shared with other programs, takes at once; the result and errno are those of
+// write(). A socket or a pipe can be told not to wait for one call alone, which leaves the shared
+// flags as they are. A terminal cannot, nor can a pipe on an older kernel: there the flag is set
+// around a plain write, which also gives the true error when the pipe itself has failed.
+ssize_t WriteShared(int fd, std::string_view bytes) {
+    const mode_t type = FileType(fd);
+    if (type == S_IFSOCK) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (type == S_IFIFO) {
+        const iovec whole{const_cast<char*>(bytes.data()), bytes.size()};
+        const ssize_t written = pwritev2(fd, &whole, 1, -1, RWF_NOWAIT);
+        if (written >= 0 || errno == EAGAIN || errno == EINTR) return written;
+    }
+    const NonBlockingScope scope(fd);
+    return write(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -30,6 +80,9 @@
     if (own >= 0) return own;
     char path[PATH_MAX];
     if (ttyname_r(fd, path, sizeof path) == 0) own = open(path, kFlags);
+    // A terminal that belongs to another user (after su) may not be opened by its name, but
+    // /dev/tty may, and it is the same terminal when `fd` is the one that controls us.
+    if (own < 0 && IsControllingTerminal(fd)) own = open("/dev/tty", kFlags);
     return own;
 }
 
@@ -46,8 +99,9 @@
             return;
         }
     }
-    const int flags = fcntl(fd_, F_GETFL);
-    toggleBlocking_ = !IsRegularFile(fd_) && flags >= 0 && (flags & O_NONBLOCK) == 0;
+    // Whether the descriptor blocks is looked at for each write, not here: a program that shares
+    // it may change that at any time. A regular file never makes a write wait for a reader.
+    toggleBlocking_ = FileType(fd_) != S_IFREG;
 }
 
 LinuxConsole::~LinuxConsole() {
@@ -125,14 +179,10 @@
 bool LinuxConsole::SendPending() {
     std::size_t sent = 0;
     while (render_ && sent < pending_.size()) {
-        int flags = 0;
-        if (toggleBlocking_) {
-            flags = fcntl(writeFd_, F_GETFL);
-            fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
-        }
-        const ssize_t written = write(writeFd_, pending_.data() + sent, pending_.size() - sent);
+        const std::string_view rest = std::string_view(pending_).substr(sent);
+        const ssize_t written = toggleBlocking_ ? WriteShared(writeFd_, rest)
+                                                : write(writeFd_, rest.data(), rest.size());
         const int error = errno;
-        if (toggleBlocking_) fcntl(writeFd_, F_SETFL, flags);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
         } else if (written < 0 && error == EINTR) {
